The HFE reader spells out the same facts of the file layout in several places. The track list entry is worked out for track 0, again when a side is read and again when held cylinders are counted. The position of a side's 256-byte chunk is computed twice, and both signatures are tested twice. The two versions also report where their chunks begin in different ways. A correction to the layout could therefore reach one place and miss another. State each of these rules once, and keep identification, cells, file offsets and cylinder counts exactly as they are.

The track list is the clearest repetition. Three places know that an entry takes four bytes, that its first 16-bit value counts 512-byte blocks and that its second is a length in bytes. `ReadHeader` does this for track 0, `ReadSide` does it through a four-byte `Window`, and `DeclaredHfe` does it with its own offset arithmetic. They agree today, but nothing in the code keeps them in agreement.

The second repetition is the interleaving of the sides. `SideCells::FileOffsetOf` and `CopySide` both compute the track offset plus `chunk * kBlock` plus the side times `kSideChunk`. One uses the sum to report where a sector lies, and the other uses it to fetch the bytes. If the two ever differed, the sectors would still decode correctly while the reported file offset was wrong, and that kind of mistake is easy to overlook.

The third is the signature. `IdentifyHfe` tests both signatures to turn away other images without an exception, and `ReadHeader` then tests them again to choose the version. The final `else` in `ReadHeader`, which throws, is unreachable from `IdentifyHfe`, because an image with neither signature has already been answered with `std::nullopt`.

I give each rule a single home. `VersionOf` returns 1, 3 or nothing, `ReadEntry` turns a cylinder number into a `TrackEntry` with its offset and length in bytes, and `SideExtent` holds the track offset, the side and the side's length, with `ChunkOffset` as the only place that knows the interleaving. `SideCells` then carries a `SideExtent` in place of its own two loose fields.

`ReadHeader` now takes the version as a parameter. I could have left it calling `VersionOf` itself, but then the signature would still be examined twice and the unreachable throw would remain. Passing in the value that `IdentifyHfe` already holds removes both. The early return without an exception stays, because the comment there says that most images are not HFE files and that the signature is meant to settle this cheaply.

`ReadEntry` reads from the whole file and not through a window of four bytes. The header check has already required the complete track list to lie inside the file, so for a cylinder the header declares, both reads land inside the list. A read that did fall outside the file would raise `StructureEnds` from `U8`, which is what the windowed read raises as well. The helper applies no validity check of its own, because its users need different ones: `ReadHeader` demands an offset of at least `kBlock` and a length of at least 2, `ReadSide` demands only the offset, and `DeclaredHfe` asks only whether the data lie in the file.

The remaining awkwardness is in how the two versions hand back their results. `PlainCells` returns cells alone, and `ReadSide` builds the chunk starts for it in a separate loop. `CellsWithOpcodes` returns cells too, but fills the chunk starts through a reference parameter, after `ReadSide` has copied the bytes for it. I make both take the file and a `SideExtent` and return a complete `SideCells`. `ReadSide` is then left with reading the entry, rejecting a bad offset and choosing by version.

Inside `CellsWithOpcodes` I keep the names `bytes` and `chunkFirstCell`, now as locals, so the opcode loop needs no change. `bytes` remains a span of constant bytes, now over a vector that lives until the function returns. The explicit `clear()` goes away because the local vector starts empty. I considered rewriting the opcode handling in the same step, but it concerns the meaning of the cells and not where the data lie, so it belongs elsewhere.

`CopySide` also becomes shorter. At present it converts between signed and unsigned lengths to work out each chunk's share and its position in the output. The new loop takes at most `kSideChunkBytes` from the front of `out`, copies into that part and moves the span on until it is empty. An empty side performs no copy in either form, and a last chunk shorter than 256 bytes is still copied at its exact length.

Take a version 1 track with an offset field of 3 and a length field of 6250. The offset is 1536 bytes and each side has 3125 bytes. For side 1, the present `CopySide` reads chunk 2 at 1536 + 1024 + 256, which is 2816, and `FileOffsetOf` gives 2816 for cell 5000, since chunk 2 begins at cell 4096 and chunk 3 at cell 6144. With the new lines, `ChunkOffset(2)` returns 2816 in both uses. There are 13 chunks either way, the last of them 53 bytes long, and the side has 25000 cells.

The loop in `DeclaredHfe` carries a `held` flag that is both a loop condition and the result of the last check. I replace it with a plain `while` over the cylinders that breaks at the first entry whose data are not in the file. For a header declaring two tracks where only the second one's data run past the end, the present loop counts cylinder 0, sets `held` to false on cylinder 1 and stops at 1. The new loop counts cylinder 0, breaks on cylinder 1 and also leaves `HeldCylinders` at 1.

Callers should notice nothing. The container code, the tests and the fuzzer call `IdentifyHfe(image)` and use the optional header, and both the signature of that function and the values in the header stay as they are. The other helpers I touch sit in unnamed namespaces. `ReadSide` also keeps its parameters, so the code that asks it for a side works unchanged.

One detail to watch is the order of initialisation in the returned aggregates. `SideCells` is filled as cells, chunk starts and extent, so the extent has to stay its last member. In `PlainCells` the vector of words is moved into the cells first, and the chunk starts are derived from `extent.Length` alone, so nothing reads the moved-from vector. The big-endian conversion still runs on the words before they are moved.

The tests that already exercise identification probably cover most of this. The most useful check to pin down is a sector on side 1 beyond the first chunk, in both versions, with its exact `FileOffset`, because that depends on the entry, the interleaving and the chunk starts together. A version 3 side with skipped cells is worth including, since its chunks do not begin at multiples of 2048 cells. An image cut off inside a later track should also keep its count of held cylinders.

@@ -31,15 +31,30 @@
 constexpr std::uint8_t kOpSkipBits = 0xCF;
 constexpr std::uint8_t kOpRand = 0x2F;
 
-HfeHeader ReadHeader(ImageReader file) {
+// The version whose signature the file starts with; nothing when it is no HFE file.
+std::optional<int> VersionOf(ImageReader file) {
+    if (file.StartsWith(0, kSignatureV1)) return 1;
+    if (file.StartsWith(0, kSignatureV3)) return 3;
+    return std::nullopt;
+}
+
+constexpr std::int64_t kEntryBytes = 4;  // one cylinder's entry in the track list
+
+// Where the track list says a cylinder's data lie, in bytes; not checked
+// against the file.
+struct TrackEntry {
+    std::int64_t Offset = 0;
+    std::int64_t Length = 0;  // both sides together
+};
+
+TrackEntry ReadEntry(ImageReader file, const HfeHeader& header, int cylinder) {
+    const std::int64_t entry = header.TrackListOffset + kEntryBytes * cylinder;
+    return {std::int64_t{file.Le16(entry)} * kBlock, file.Le16(entry + 2)};
+}
+
+HfeHeader ReadHeader(ImageReader file, int version) {
     HfeHeader header;
-    if (file.StartsWith(0, kSignatureV1)) {
-        header.Version = 1;
-    } else if (file.StartsWith(0, kSignatureV3)) {
-        header.Version = 3;
-    } else {
-        throw StructureEnds();
-    }
+    header.Version = version;
     if (file.U8(8) != 0) throw StructureEnds();  // format revision
     header.Tracks = file.U8(9);
     header.Sides = file.U8(10);
@@ -49,11 +64,10 @@
     if (header.Tracks == 0 || header.Sides < 1 || header.Sides > 2 || header.TrackListOffset < kBlock) {
         throw StructureEnds();
     }
-    if (!file.Has(header.TrackListOffset, 4 * std::int64_t{header.Tracks})) throw StructureEnds();
+    if (!file.Has(header.TrackListOffset, kEntryBytes * header.Tracks)) throw StructureEnds();
     // Track 0's data must be there.
-    const std::int64_t track0 = std::int64_t{file.Le16(header.TrackListOffset)} * kBlock;
-    const std::int64_t length = file.Le16(header.TrackListOffset + 2);
-    if (track0 < kBlock || length < 2 || !file.Has(track0, length)) throw StructureEnds();
+    const TrackEntry track0 = ReadEntry(file, header, 0);
+    if (track0.Offset < kBlock || track0.Length < 2 || !file.Has(track0.Offset, track0.Length)) throw StructureEnds();
     return header;
 }
 
@@ -76,36 +90,44 @@
     return word;
 }
 
+// Where one side of one track lies in the file: a 256-byte chunk in each of
+// the track's blocks.
+struct SideExtent {
+    std::int64_t TrackOffset = 0;
+    int Side = 0;
+    std::size_t Length = 0;  // the side's bytes, all its chunks together
+
+    std::int64_t ChunkOffset(std::int64_t chunk) const { return TrackOffset + chunk * kBlock + Side * kSideChunk; }
+};
+
 // One side of one track: its cells in time order, and where each 256-byte
 // chunk of them lies in the file.
 struct SideCells {
     PackedCells Cells;
     std::vector<std::size_t> ChunkFirstCell;  // the first cell each chunk gave
-    std::int64_t TrackOffset = 0;
-    int Side = 0;
+    SideExtent Extent;
 
     std::int64_t FileOffsetOf(std::size_t cell) const {
         const auto after = std::upper_bound(ChunkFirstCell.begin(), ChunkFirstCell.end(), cell);
         const auto chunk = std::max<std::ptrdiff_t>(0, (after - ChunkFirstCell.begin()) - 1);
-        return TrackOffset + chunk * kBlock + Side * kSideChunk;
+        return Extent.ChunkOffset(chunk);
     }
 };
 
-// The side's bytes, chunk by chunk, into out (sideLength bytes).
-void CopySide(ImageReader file, std::int64_t trackOffset, int side, std::span<std::uint8_t> out) {
-    const auto sideLength = static_cast<std::int64_t>(out.size());
-    for (std::int64_t chunk = 0; chunk * kSideChunk < sideLength; ++chunk) {
-        const std::int64_t count = std::min(kSideChunk, sideLength - chunk * kSideChunk);
-        file.CopyTo(trackOffset + chunk * kBlock + side * kSideChunk,
-                    out.subspan(static_cast<std::size_t>(chunk * kSideChunk), static_cast<std::size_t>(count)));
+// The side's bytes, chunk by chunk, into out (extent.Length bytes).
+void CopySide(ImageReader file, const SideExtent& extent, std::span<std::uint8_t> out) {
+    for (std::int64_t chunk = 0; !out.empty(); ++chunk) {
+        const std::size_t count = std::min(kSideChunkBytes, out.size());
+        file.CopyTo(extent.ChunkOffset(chunk), out.first(count));
+        out = out.subspan(count);
     }
 }
 
 // Version 1: the side's bytes are its cells, word by word.
-PackedCells PlainCells(ImageReader file, std::int64_t trackOffset, int side, std::size_t sideLength) {
-    std::vector<std::uint64_t> words((sideLength + kWordBytes - 1) / kWordBytes, 0);
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(words.data()), sideLength);
-    CopySide(file, trackOffset, side, bytes);
+SideCells PlainCells(ImageReader file, const SideExtent& extent) {
+    std::vector<std::uint64_t> words((extent.Length + kWordBytes - 1) / kWordBytes, 0);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(words.data()), extent.Length);
+    CopySide(file, extent, bytes);
     if constexpr (std::endian::native != std::endian::little) {
         for (std::uint64_t& word : words) {
             std::array<std::uint8_t, kWordBytes> held{};
@@ -113,13 +135,20 @@
             word = CellWord(held);
         }
     }
-    return {std::move(words), sideLength * kCellsPerFileByte};
+    SideCells out{{std::move(words), extent.Length * kCellsPerFileByte}, {}, extent};
+    for (std::size_t first = 0; first < extent.Length; first += kSideChunkBytes) {
+        out.ChunkFirstCell.push_back(first * kCellsPerFileByte);
+    }
+    return out;
 }
 
 // Version 3: cells and opcodes, which say where cells are to be left out.
-PackedCells CellsWithOpcodes(std::span<const std::uint8_t> bytes, std::vector<std::size_t>& chunkFirstCell) {
+SideCells CellsWithOpcodes(ImageReader file, const SideExtent& extent) {
+    std::vector<std::uint8_t> data(extent.Length);
+    CopySide(file, extent, data);
+    const std::span<const std::uint8_t> bytes(data);
     CellPacker cells(bytes.size() * kCellsPerFileByte);
-    chunkFirstCell.clear();
+    std::vector<std::size_t> chunkFirstCell;
     std::size_t nextChunk = 0;
     for (std::size_t n = 0; n < bytes.size();) {
         while (nextChunk * kSideChunkBytes <= n) {
@@ -164,28 +193,14 @@
         cells.Append(std::uint64_t{byte} >> first, kCellsPerFileByte - first);
         n += 1;
     }
-    return std::move(cells).Finish();
+    return {std::move(cells).Finish(), std::move(chunkFirstCell), extent};
 }
 
 SideCells ReadSide(ImageReader file, const HfeHeader& header, int cylinder, int side) {
-    ImageReader entry = file.Window(header.TrackListOffset + 4 * std::int64_t{cylinder}, 4);
-    SideCells out;
-    out.TrackOffset = std::int64_t{entry.Le16(0)} * kBlock;
-    out.Side = side;
-    const auto sideLength = static_cast<std::size_t>(entry.Le16(2) / 2);
-    if (out.TrackOffset < kBlock) throw StructureEnds();
-
-    if (header.Version != 3) {
-        out.Cells = PlainCells(file, out.TrackOffset, side, sideLength);
-        for (std::size_t chunk = 0; chunk * kSideChunkBytes < sideLength; ++chunk) {
-            out.ChunkFirstCell.push_back(chunk * kSideChunkBytes * kCellsPerFileByte);
-        }
-        return out;
-    }
-    std::vector<std::uint8_t> bytes(sideLength);
-    CopySide(file, out.TrackOffset, side, bytes);
-    out.Cells = CellsWithOpcodes(bytes, out.ChunkFirstCell);
-    return out;
+    const TrackEntry entry = ReadEntry(file, header, cylinder);
+    if (entry.Offset < kBlock) throw StructureEnds();
+    const SideExtent extent{entry.Offset, side, static_cast<std::size_t>(entry.Length / 2)};
+    return header.Version == 3 ? CellsWithOpcodes(file, extent) : PlainCells(file, extent);
 }
 
 }  // namespace
@@ -193,8 +208,9 @@
 std::optional<HfeHeader> IdentifyHfe(DiskData& image) {
     ImageReader file(image);
     // Most images are no HFE file: tell them by the signature, without an exception.
-    if (!file.StartsWith(0, kSignatureV1) && !file.StartsWith(0, kSignatureV3)) return std::nullopt;
-    return UnlessStructureEnds([&file] { return ReadHeader(file); });
+    const std::optional<int> version = VersionOf(file);
+    if (!version) return std::nullopt;
+    return UnlessStructureEnds([&file, &version] { return ReadHeader(file, *version); });
 }
 
 namespace {
@@ -278,10 +294,10 @@
     TrackList list{{}, header.Tracks, 0};
     list.GoodIdsOnly = true;
     ImageReader file(image);
-    for (bool held = true; held && list.HeldCylinders < header.Tracks;) {
-        const std::int64_t entry = header.TrackListOffset + 4 * std::int64_t{list.HeldCylinders};
-        held = file.Has(std::int64_t{file.Le16(entry)} * kBlock, file.Le16(entry + 2));
-        if (held) ++list.HeldCylinders;
+    while (list.HeldCylinders < header.Tracks) {
+        const TrackEntry entry = ReadEntry(file, header, list.HeldCylinders);
+        if (!file.Has(entry.Offset, entry.Length)) break;
+        ++list.HeldCylinders;
     }
     return list;
 }
